The duration tests check only the text with seconds and the bar percentage. The header also promises an hours-and-minutes text through HoursMinutesText and an elapsed time between two moments through ElapsedMs, and nothing in this test checks either one. Please cover both at the edges their comments describe: hours that run past a day, dropped seconds, counts too large for 32 bits, and a clock that was set back. A regression there would show users a wrong duration without any failure here. The description of the test class should match what it covers.

The comment above DurationsTest says that it checks two pure functions, DurationText and BarPercent, and the private slots match that: one data slot and one test slot for each. Durations.h declares four functions, however. HoursMinutesText and ElapsedMs are just as pure, and their comments make promises that are just as exact, but this class never calls them. If one of them broke, this test would still pass.

The promises are specific enough to test. HoursMinutesText returns "h:mm" with all the hours, so 26 hours read "26:00"; it drops the seconds and shows a negative duration as zero. ElapsedMs returns the time from start to now and is never negative, because a wall clock set back behind the start counts as no time at all. I take every expected value from those statements and not from a guess about how the functions are implemented.

I follow the pattern that is already here: a _data slot that fills a table and a short slot that fetches a row and compares. I could add an HoursMinutesText column to the DurationText table instead, since both take milliseconds. But the two functions have different edges. A row that separates 999 ms from one second says nothing about a text without seconds, which needs a row just under one minute. A separate table also lets a failing row name the function that is wrong.

For HoursMinutesText the interesting inputs sit where a plausible mistake changes the text. With m as one minute in milliseconds, m - 1 is 59,999 ms and must read "0:00", whereas rounding to the nearest minute would give "0:01". At 24 * h - 1, which is 86,399,999 ms, the text must be "23:59" and not "24:00". Today neither input reaches HoursMinutesText from this class, so either mistake would go unnoticed here.

The hours need two kinds of row. One hour and five minutes must read "1:05", which fixes both the single-digit hour and the padded minute; that format follows from "h:mm" in the header, in contrast to the two-digit hours that DurationText promises. Then 26 hours must read "26:00", because an implementation based on a time of day would wrap to "2:00". A row of 720 hours is 2,592,000,000 ms, more than a signed 32-bit number can hold, so it catches a narrowing to int.

For ElapsedMs the table holds an offset and the expected result, and the test slot builds both moments from one fixed start by means of addMSecs. Two date columns would make each row longer and would hide the one number that matters, the distance between the moments. A fixed start also keeps the current time out of the test. The start is noon on an ordinary date, so it is a valid local time, and adding milliseconds moves the instant by exactly that amount even if the local offset changes on the way.

The offsets then pin down the contract. An offset of 0 gives 0 and an offset of 1 gives 1, so the boundary itself is covered. An offset of 90,500 ms must come back as 90,500, which shows that the fraction of a second survives. Thirteen hours after noon falls on the next day, so a comparison of the times of day alone would fail. Thirty days again exceed 32 bits.

The negative side is the reason the function exists separately from a plain difference. For an offset of -1 a plain subtraction would return -1, and the new row requires 0. A second row with an hour set back also requires 0, which rules out an implementation that returns the absolute distance with some small tolerance, or that treats the difference as owed time. I leave invalid QDateTime values out, because the header says nothing about them and a test should not invent a rule.

Two smaller things follow. The test now uses QDateTime directly, so it should include that header itself even though Durations.h already brings it in. The class comment must also speak of four functions and mention the clock set back among the edges, because its present wording would otherwise become false. The existing rows for DurationText and BarPercent need no change, and neither does the program code: the new expectations describe behaviour that the header already states.

@@ -3,20 +3,26 @@
 
 #include "core/tracking/Durations.h"
 
+#include <QDateTime>
 #include <QTest>
 
-// Checks two pure functions against tables of values: DurationText, which writes milliseconds as
-// hours, minutes and seconds, and BarPercent, which gives a value's share of a maximum as a whole
-// percentage. The rows sit at the edges, where truncation, rounding, large counts or a zero
-// maximum would change the result.
+// Checks four pure functions against tables of values: DurationText, which writes milliseconds as
+// hours, minutes and seconds, HoursMinutesText, which leaves the seconds out, BarPercent, which
+// gives a value's share of a maximum as a whole percentage, and ElapsedMs, which gives the time
+// between two moments. The rows sit at the edges, where truncation, rounding, large counts, a zero
+// maximum or a clock set back would change the result.
 class DurationsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void durationText_data();
     void durationText();
+    void hoursMinutesText_data();
+    void hoursMinutesText();
     void barPercent_data();
     void barPercent();
+    void elapsedMs_data();
+    void elapsedMs();
 };
 
 void DurationsTest::durationText_data()
@@ -50,6 +56,27 @@
     QCOMPARE(DurationText(ms), text);
 }
 
+void DurationsTest::hoursMinutesText_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    constexpr qint64 m = 60 * 1000, h = 60 * m;
+    QTest::newRow("zero") << qint64(0) << "0:00";
+    QTest::newRow("seconds dropped, not rounded") << m - 1 << "0:00";
+    QTest::newRow("minutes padded, hours not") << h + 5 * m << "1:05";
+    QTest::newRow("just under a day") << 24 * h - 1 << "23:59";
+    QTest::newRow("26 hours are not the hours past the day") << 26 * h << "26:00";
+    QTest::newRow("past a 32-bit count") << 720 * h << "720:00";
+    QTest::newRow("clock set back shows zero") << -5 * m << "0:00";
+}
+
+void DurationsTest::hoursMinutesText()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(HoursMinutesText(ms), text);
+}
+
 void DurationsTest::barPercent_data()
 {
     QTest::addColumn<qint64>("value");
@@ -75,5 +102,28 @@
     QCOMPARE(BarPercent(value, maximum), percent);
 }
 
+void DurationsTest::elapsedMs_data()
+{
+    // The offset leads from the start to now; it is negative when the clock was set back.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("elapsed");
+    constexpr qint64 h = 3600 * 1000;
+    QTest::newRow("same moment") << qint64(0) << qint64(0);
+    QTest::newRow("one millisecond") << qint64(1) << qint64(1);
+    QTest::newRow("fraction of a second kept") << qint64(90500) << qint64(90500);
+    QTest::newRow("across midnight") << 13 * h << 13 * h;
+    QTest::newRow("30 days, past a 32-bit count") << 720 * h << 720 * h;
+    QTest::newRow("set back by a millisecond") << qint64(-1) << qint64(0);
+    QTest::newRow("set back by an hour") << -h << qint64(0);
+}
+
+void DurationsTest::elapsedMs()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, elapsed);
+    const QDateTime start(QDate(2026, 1, 15), QTime(12, 0));
+    QCOMPARE(ElapsedMs(start, start.addMSecs(offset)), elapsed);
+}
+
 QTEST_GUILESS_MAIN(DurationsTest)
 #include "DurationsTest.moc"
